The page-fit checks spend most of their work re-reading the screen. After a page is drawn, every one of its 640 by 480 pixels is examined, and then the rows of each text line are examined again, even for left-aligned lines whose result is not used. Each page's lines are also copied into new strings just to be walked once. Make measuring a page cost a single reading of the frame, with the same checks, limits and failure messages as now. Cover the measuring itself with cases that run without the demo disc.

The expensive part of these checks is `ink_in`. It walks a band of rows and looks at all 640 columns of each row through `display.pixel(x, y)`, and for every pixel that is not `kPaper` it updates four minimums and maximums. Drawing a page touches only the glyph cells, but measuring it touches the whole screen.

`check` calls it first as `ink_in(0, 479)`, which is 307,200 pixel reads for one page. It then walks the page's lines and calls `ink_in(y, y + font->height - 1)` for each line that is not an alignment mark. Nothing draws between these calls, so the second round reads pixels whose values the first round has already seen.

The second round is also partly wasted. `row` is computed before the test `mode == HELP_CENTRED && row.any()`, so a left-aligned line pays for its scan and the result is dropped. Take a page of 18 drawn lines in a font 16 rows high: the line scans add 18 times 16 times 640, or 184,320 reads, to the 307,200 of the full scan. If all 18 lines are left-aligned, none of the added reads affects any expectation.

The simplest remedy would be to move the line scan inside the `HELP_CENTRED` test. That helps left-aligned pages only; centred pages would still be read twice, and the full scan would stay as slow as it is. I prefer to remove the cause, which is that the measurement forgets everything except one bounding box per call.

So I read the frame once and keep what each row contributes: its leftmost and rightmost inked column. I call this `InkRows`. Its constructor takes the frame as it stands, and `between(y1, y2)` merges the stored rows of a band. The whole-screen box is the same question asked of rows 0 to 479, which `all()` does. A band of 16 rows then costs 16 merges of four integers instead of 10,240 pixel reads.

A row can be stored as an `Ink`, so no second record type is needed. The default `Ink` has `x1` 640, `y1` 480 and both `x2` and `y2` at -1, and these values lose every minimum and maximum against a real column or row. Merging a bare row therefore changes nothing, and a band of bare rows yields an `Ink` whose `any()` is false, exactly as `ink_in` does today. The merge goes into `Ink::add`.

Reading a row can be cheaper as well. The gaps between lines and the areas above and below the text are bare, so I compare each row with a row of paper using `std::memcmp` and skip it when they are equal. When a row does hold ink, only its outermost columns matter, so I walk in from the left until the first inked pixel and in from the right until the last. Both loops must stop inside the row, because the comparison has already shown that at least one pixel differs from `kPaper`.

Consider a row whose ink reaches from column 145 to column 560. Today all 640 pixels are tested, and each inked one runs the four updates. With the new reading, after the comparison, the left walk tests 146 pixels and the right walk tests 80, and nothing between the two edges is examined. Both ways give `x1` 145 and `x2` 560, so the expression `row.x1 + row.x2` in the centring check is 705 either way.

The clamping has to be kept. `ink_in` starts at `std::max(y1, 0)` and ends at `std::min(y2, 479)`, so a band that hangs off the bottom of the screen is cut rather than read out of bounds. In the new form this matters just as much, because the row number indexes an array of 480 entries. I keep the same two expressions in `between`, so a band from 480 to 495 yields an empty `Ink`, as it does now.

One difference needs care: an `InkRows` is a snapshot, while `ink_in` always reads the live screen. In `check` I build it immediately after `help_draw_page_text`, and the loop that follows only reads `Help` and compares numbers, so the snapshot and the screen agree throughout. The title and heading checks each draw, measure once and move on, so a temporary `InkRows` per iteration is enough for them. Keeping one alive across iterations would be wrong, since the frame is wiped and redrawn each time.

The other avoidable work is in `body`, which builds a `std::vector<std::string>` and so copies each line of the page for a loop that looks at it once. The lines already lie next to each other in `Help.body_lines`, from `first` for `count` entries. A `std::span` over that range says the same without allocating, and when `first` is -1 the function still records the failed expectation and returns nothing to walk. The program's headers already rely on `std::endian`, so the language version that has `std::span` is in use.

The loop then takes each line as a `std::string_view`. The mark test with `rfind("#C", 0)`, the look at `line[1]` and the failure message that streams the line all work unchanged on a view. The views point into the loaded help text, which probably stays put until a text file is loaded again, and `check` loads nothing.

I leave the `std::memset` that clears the frame alone. Clearing only the rows that the previous page inked would tie each check to the state left by the one before it, and a single block fill is small next to the reads being saved. I also leave the loading in `SetUp` as it is, since fresh state for each test is worth more there than the time it takes.

Because every fit check now rests on `InkRows`, it deserves cases of its own with pixels placed by hand. They should pin a bare frame, ink in the two extreme corners, a band that must ignore ink just outside it, bands that run off the screen, and the snapshot behaviour. For instance, with ink at (200,100), (300,100), (150,115) and (400,116), the band from 100 to 115 must give 150, 100, 300, 115, and the band from 101 to 114 must be empty. These cases need only the headless machine, so they run even where `SKIP_WITHOUT_DEMO_DISC` skips the page checks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/app_globals.h"
 #include "gfx/driver.h"
@@ -29,19 +31,42 @@
 struct Ink {
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
   bool any() const { return x2 >= 0; }
-};
-
-Ink ink_in(int y1, int y2) {
-  Ink ink;
-  auto& display = platform::machine().display();
-  for (int y = std::max(y1, 0); y <= std::min(y2, 479); ++y)
-    for (int x = 0; x < 640; ++x)
-      if (display.pixel(x, y) != kPaper) {
-        ink.x1 = std::min(ink.x1, x), ink.x2 = std::max(ink.x2, x);
-        ink.y1 = std::min(ink.y1, y), ink.y2 = std::max(ink.y2, y);
-      }
-  return ink;
-}
+  // Grows to take in the other's ink; an empty one changes nothing.
+  void add(const Ink& other) {
+    x1 = std::min(x1, other.x1), x2 = std::max(x2, other.x2);
+    y1 = std::min(y1, other.y1), y2 = std::max(y2, other.y2);
+  }
+};
+
+// The ink on the screen at the moment this is built, kept row by row: the pixels are
+// read once, however many bands of rows are asked for afterwards.
+class InkRows {
+ public:
+  InkRows() {
+    std::array<uint8_t, 640> bare;
+    bare.fill(kPaper);
+    const uint8_t* row = platform::machine().display().pixels();
+    for (int y = 0; y < 480; ++y, row += 640) {
+      if (std::memcmp(row, bare.data(), bare.size()) == 0) continue;
+      // The row has ink, so both walks end inside it; what lies between is not read.
+      int x1 = 0, x2 = 639;
+      while (row[x1] == kPaper) ++x1;
+      while (row[x2] == kPaper) --x2;
+      rows_[y] = {x1, y, x2, y};
+    }
+  }
+
+  // The ink of rows y1 to y2, both included; rows off the screen have none.
+  Ink between(int y1, int y2) const {
+    Ink ink;
+    for (int y = std::max(y1, 0); y <= std::min(y2, 479); ++y) ink.add(rows_[y]);
+    return ink;
+  }
+  Ink all() const { return between(0, 479); }
+
+ private:
+  std::array<Ink, 480> rows_{};
+};
 
 // Where a kind of page is drawn: its font, start, centring box, the box its ink must
 // stay in (whose centre is where centred lines belong), and the alignment lines start
@@ -97,6 +122,60 @@
 // Ink may sit a pixel or two off the centre of the advance widths it is centred by.
 constexpr int kCentringSlack = 2;
 
+// The measuring itself, on pixels set by hand; it needs no disc.
+class PageFitInkRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::install_headless();
+    std::memset(platform::machine().display().pixels(), kPaper, 640 * 480);
+  }
+  static void mark(int x, int y) { platform::machine().display().pixel(x, y) = 0; }
+  static void expect_ink(const Ink& ink, const Box& box) {
+    EXPECT_EQ(ink.x1, box.x1);
+    EXPECT_EQ(ink.y1, box.y1);
+    EXPECT_EQ(ink.x2, box.x2);
+    EXPECT_EQ(ink.y2, box.y2);
+  }
+};
+
+TEST_F(PageFitInkRows, BareFrameHasNoInk) { EXPECT_FALSE(InkRows().all().any()); }
+
+TEST_F(PageFitInkRows, CornersOfTheScreenCount) {
+  mark(0, 0);
+  mark(639, 479);
+  const InkRows inked;
+  expect_ink(inked.all(), {0, 0, 639, 479});
+  expect_ink(inked.between(0, 0), {0, 0, 0, 0});
+  expect_ink(inked.between(479, 479), {639, 479, 639, 479});
+  EXPECT_FALSE(inked.between(1, 478).any());
+}
+
+TEST_F(PageFitInkRows, BandTakesItsOwnRowsOnly) {
+  mark(200, 100);
+  mark(300, 100);
+  mark(150, 115);
+  mark(400, 116);
+  const InkRows inked;
+  expect_ink(inked.between(100, 115), {150, 100, 300, 115});
+  EXPECT_FALSE(inked.between(101, 114).any());
+}
+
+TEST_F(PageFitInkRows, BandsAreCutAtTheScreensEdges) {
+  mark(10, 0);
+  mark(20, 479);
+  const InkRows inked;
+  expect_ink(inked.between(-5, 3), {10, 0, 10, 0});
+  expect_ink(inked.between(470, 500), {20, 479, 20, 479});
+  EXPECT_FALSE(inked.between(480, 495).any());
+}
+
+TEST_F(PageFitInkRows, KeepsTheFrameItWasBuiltFrom) {
+  const InkRows before;
+  mark(320, 240);
+  EXPECT_FALSE(before.all().any());
+  expect_ink(InkRows().all(), {320, 240, 320, 240});
+}
+
 class DemoDiscPageFit : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +195,13 @@
     platform::set_data_directory("");
   }
 
-  static std::vector<std::string> body(const std::string& page) {
+  // The page's lines where the loaded help text holds them.
+  static std::span<char* const> body(const std::string& page) {
     int16_t first = -1, count = 0;
     help_page_lines(page.c_str(), &first, &count);
     EXPECT_NE(first, -1) << page;
-    std::vector<std::string> lines;
-    for (int i = 0; i < count && first >= 0; ++i) lines.emplace_back(Help.body_lines[first + i]);
-    return lines;
+    if (first < 0) return {};
+    return {Help.body_lines + first, static_cast<std::size_t>(count)};
   }
 
   // Draws the page as its role does and checks its ink, then each centred line's centre.
@@ -133,7 +212,8 @@
     help_draw_page_text(page.c_str(), font, static_cast<int16_t>(role.x), static_cast<int16_t>(role.y),
                         static_cast<int16_t>(role.indent), static_cast<int16_t>(role.width),
                         static_cast<int16_t>(role.line_gap), 0, -1, 0, role.mode);
-    Ink all = ink_in(0, 479);
+    const InkRows inked;
+    const Ink all = inked.all();
     const Box& b = role.bounds;
     if (all.any()) {
       EXPECT_GE(all.x1, b.x1) << "reaches past the left";
@@ -143,12 +223,12 @@
     }
     int y = role.y;
     int16_t mode = role.mode;
-    for (const std::string& line : body(page)) {
+    for (const std::string_view line : body(page)) {
       if (line.rfind("#C", 0) == 0 || line.rfind("#L", 0) == 0) {
         mode = line[1] == 'C' ? HELP_CENTRED : HELP_LEFT;
         continue;
       }
-      Ink row = ink_in(y, y + font->height - 1);
+      const Ink row = inked.between(y, y + font->height - 1);
       if (mode == HELP_CENTRED && row.any()) {
         EXPECT_LE(std::abs(row.x1 + row.x2 - (b.x1 + b.x2)), 2 * kCentringSlack)
             << "\"" << line << "\" is centred at " << (row.x1 + row.x2) / 2.0 << ", the box's centre is "
@@ -200,7 +280,7 @@
                          Title{"4003", message}, Title{"4001", saved}}) {
     std::memset(platform::machine().display().pixels(), kPaper, 640 * 480);
     help_draw_box_title(t.page, t.panel, FontSlots[FONT_HELVB_22], 16, 15);
-    Ink ink = ink_in(0, 479);
+    const Ink ink = InkRows().all();
     ASSERT_TRUE(ink.any()) << t.page;
     EXPECT_GE(ink.x1, t.panel.rect.x1 + 10) << t.page << "'s title runs past the left of its panel";
     EXPECT_LE(ink.x2, t.panel.rect.x2 - 10) << t.page << "'s title runs past the right of its panel";
@@ -212,7 +292,7 @@
   for (const char* page : {"1000", "2000", "2100", "2200", "2300", "4000"}) {
     std::memset(platform::machine().display().pixels(), kPaper, 640 * 480);
     help_draw_heading(page);
-    Ink ink = ink_in(0, 479);
+    const Ink ink = InkRows().all();
     ASSERT_TRUE(ink.any()) << page;
     EXPECT_LE(ink.x2, 573) << page << "'s heading runs past the heading strip";
   }
